When the determinism test replays a ride level in the same process and the state hash comes out different, it prints two hashes and the level's name. That does not show when the two runs parted or which part of the world did, so whoever investigates has to start from nothing.

The replay check should compare the two runs at regular points along the way. On a difference, it should name the earliest such point and the first object that differs there, or say that the objects agree. Golden hashes and the golden file's format must stay as they are.

Today played_hash plays a scene for up to kSeconds of game time and returns one number, the state_hash() of the world at the end. The replay check plays the first level in the map again and compares that one number with the earlier one. A hash is good at saying that something moved but says nothing about what moved. After 20 seconds of play, one early difference has probably spread to the rider, the traffic and the random stream, so even inspecting the final world would not lead back to the cause.

What helps is the earliest point at which the runs part, and the object that parts there. AutopilotRun::play already accepts an after_frame callback, so I can observe the world during the run without writing a second frame loop. Every 60 frames I keep the state_hash() and one text line for each object. The line holds what state_hash() is documented to read from an object: tag, layer, active flags, local pose, and each component's type and enabled flag. The path stands in for the name, because it also tells apart objects that share a name in different places.

I considered storing only the hash for each second. That is cheaper and would date the divergence, but it would still leave the object unknown. Replaying up to the bad second to look closer is no answer either, because a run that is not deterministic need not go wrong the same way again. The object lines therefore have to be taken during the two runs being compared. Sampling every frame would be finer, but it would mean up to 1200 full listings for each run, and one second is a narrow enough window to start from.

Listings for every level would use a lot of memory for levels that are never replayed, so played_hash takes an optional pointer and records only when it is given one. Only the first level in the map is recorded, once in the main loop and once in the replay. For that I need to know which level is first before any is played. The loop over the build list therefore only collects names, and a second loop plays them. Levels are now played in name order instead of build order. Each one gets its own Harness and the same kSeed, so its hash should not depend on that order. The level that is replayed is still now.begin().

Suppose both runs agree through second 11, and at second 12 an object road/car stands at x 41.5 in one run and 41.25 in the other. The present check fails with two 16-digit hex strings and "differs between runs". With the new check, first_difference skips the equal hashes and stops at index 11. It returns "second 12:" followed by the road/car line from each run, one showing 41.5 and the other 41.25.

Some cases need care. If one run has an extra object at the end of its listing, std::mismatch reaches the end of the shorter listing, and the message shows "no object" on that side. If the hashes differ but every line matches, the cause is in the other things state_hash() covers: the clock, the random generator or the saved progress. The message says so, which already narrows the search. If one run ends earlier, all shared seconds may agree while the counts differ, so the two lengths are reported.

The final-hash comparison stays, because a run can end between two samples, and a level that ends before 60 frames has no samples at all. The new expectation is that first_difference returns an empty string, which also catches runs that part and then meet again by the end. It should hold today, since equal seeds and inputs are meant to give equal states after equal frames.

The one assumption to check is that state_hash() and the walk leave the world untouched, because the recorded first level is also compared with its golden value. Both read state by their description, so I expect no golden value to move. The map passed to the golden writer keeps the same type and the same final hashes, so the file format does not change.

@@ -6,11 +6,13 @@
 // and the new tests/game/determinism/golden_state.json is committed with the change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,14 +32,56 @@
 constexpr uint64_t kSeed = 7;
 constexpr double kSeconds = 20;  // of game time, at 60 frames a second
 
-std::string played_hash(const std::string& scene) {
+// The world after each 60 frames of a run: its hash, and a line for each object with what the
+// hash reads of it.
+struct Second {
+    uint64_t hash;
+    std::vector<std::string> objects;
+};
+
+std::vector<std::string> object_lines(zl::World& w) {
+    std::vector<std::string> lines;
+    w.walk([&](zl::GameObject& o) {
+        const zl::Vec2 p = o.local_position(), s = o.local_scale();
+        lines.push_back(fmt::format(
+            "{} tag {} layer {} active {}/{} at {} {} {} turned {} scaled {} {}", o.path(), o.tag,
+            o.layer, o.active_self(), o.active_in_hierarchy(), p.x, p.y, o.local_z(),
+            o.local_rotation(), s.x, s.y));
+        for (const auto& c : o.components())
+            lines.back() += fmt::format(" {}={}", c->type_name(), c->enabled());
+        return true;
+    });
+    return lines;
+}
+
+// Where two runs part: the first second that differs and its first object that does. Empty when
+// they agree throughout.
+std::string first_difference(const std::vector<Second>& a, const std::vector<Second>& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i].hash == b[i].hash) continue;
+        const auto &x = a[i].objects, &y = b[i].objects;
+        const auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+        if (p == x.end() && q == y.end())
+            return fmt::format("second {}: objects agree; clock, random or progress differs", i + 1);
+        return fmt::format("second {}:\n  {}\n  {}", i + 1, p == x.end() ? "no object" : *p,
+                           q == y.end() ? "no object" : *q);
+    }
+    if (a.size() == b.size()) return "";
+    return fmt::format("one run lasts {} whole seconds, the other {}", a.size(), b.size());
+}
+
+// Fills `seconds`, if given, along the way.
+std::string played_hash(const std::string& scene, std::vector<Second>* seconds = nullptr) {
     zl::testkit::Harness h(ZULAN_CONTENT_DIR, kSeed);
     if (!h.load(scene)) return "not loaded";
     zulan::Autopilot pilot;
     zulan::AutopilotRun::Limits limits;
     limits.max_game_sec = kSeconds;
     limits.max_frames = int(kSeconds * 60);
-    zulan::AutopilotRun::play(h.world(), pilot, limits);
+    int frames = 0;
+    zulan::AutopilotRun::play(h.world(), pilot, limits, [&](zl::World& w) {
+        if (seconds && ++frames % 60 == 0) seconds->push_back({w.state_hash(), object_lines(w)});
+    });
     return fmt::format("{:016x}", h.world().state_hash());
 }
 
@@ -46,12 +90,17 @@
     zl::testkit::Harness probe;
     std::map<std::string, std::string> now;
     for (const auto& s : probe.content().build_list())
-        if (s.exists && s.name.rfind("ride_", 0) == 0) now[s.name] = played_hash(s.name);
+        if (s.exists && s.name.rfind("ride_", 0) == 0) now[s.name] = "";
     ASSERT_FALSE(now.empty());
+    const auto& first = *now.begin();
+    std::vector<Second> once, again;  // of the first level, the one played twice
+    for (auto& [scene, hash] : now)
+        hash = played_hash(scene, scene == first.first ? &once : nullptr);
 
-    // Across runs: the first level again, in the same process.
-    const auto& first = *now.begin();
-    EXPECT_EQ(played_hash(first.first), first.second) << first.first << " differs between runs";
+    // Across runs: the first level again, in the same process, at its end and at every second.
+    EXPECT_EQ(played_hash(first.first, &again), first.second)
+        << first.first << " differs between runs";
+    EXPECT_EQ(first_difference(once, again), "") << first.first << " differs on the way";
 
     if (std::getenv("ZULAN_UPDATE_GOLDEN")) {
         std::ofstream(kGolden) << nlohmann::json(now).dump(2) << "\n";
